The two rollover tests for the log file each build the same 1000-byte message and repeat the same write loop. State that filling step once, so that line size, level and logger name cannot drift apart between the tests. What the tests write and check must stay the same.

Two tests need enough output to push huntloom.log past its million-byte limit, and both get it the same way. Each builds `message` as 1000 'x' characters and sends it to the sink in a loop, at info level, under "huntloom.scan". Only the loop bound differs: 7000 in the rollover test and 1100 in the permissions test. Both counts are chosen on the basis that one line is over 1000 bytes. If someone shortens the message in one test, the arithmetic in that test's comment quietly stops holding, while the other copy still looks right.

I want one helper, `write_long_lines`, that takes the sink and a count and owns the message, the level and the logger name. The count stays at the call, because it is the one thing each test decides, and the comment explaining it belongs beside it. A shared message constant alone would still leave two identical loops. I also considered calling `flush_logging` inside the helper, but both tests call it right after writing, and keeping it there leaves it obvious that the files are read only after a flush. The sink can be passed by const reference, since `log::Sink` is a `std::function` and its call operator is const.

With a count of 7000, the present loop sends 7000 messages of 1000 bytes, about 7 MB before stamps and names are added. `write_long_lines(sink, 7000)` sends the same messages in the same order. With 1100, both forms send 1,100,000 message bytes, which is already past 1,000,000, so huntloom.log.1 still comes into being and the `ASSERT_TRUE` on it still has its file.

No new test is needed, because the existing checks on the backups pin the result down. The comment in the first test has to be reworded slightly, since the reason a line exceeds 1000 bytes now stands at the helper. The umask is still restored only after the writes and the flush, so the permissions test keeps its order.

@@ -26,6 +26,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Writes `count` info lines with a message of 1000 bytes; the stamp and names make each line longer
+// than that, so the tests can tell from the count how often the file rolls over.
+void write_long_lines(const log::Sink& sink, int count)
+{
+    const std::string message(1000, 'x');
+    for (int i = 0; i < count; ++i) {
+        sink(log::Level::info, "huntloom.scan", message);
+    }
 }
 
 TEST(LoggingSetup, LinesFollowTheFileFormatAndOnlyTheHuntloomTree)
@@ -62,12 +72,9 @@
 {
     test::TempDir dir;
     log::Sink sink = make_log_file_sink(dir.path());
-    const std::string message(1000, 'x');
-    // With its stamp and names each line is over 1000 bytes, so 7000 lines make seven files' worth
+    // Each line is over 1000 bytes, so 7000 lines (about 7 MB) make seven files' worth
     // at the million-byte limit. That is more than the live file plus five backups can hold.
-    for (int i = 0; i < 7000; ++i) { // about 7 MB
-        sink(log::Level::info, "huntloom.scan", message);
-    }
+    write_long_lines(sink, 7000);
     flush_logging();
     for (int i = 1; i <= 5; ++i) {
         auto backup = dir.path() / ("huntloom.log." + std::to_string(i));
@@ -96,12 +103,9 @@
     };
     EXPECT_EQ(mode_of(dir.path() / "huntloom.log"), 0600U);
 
-    const std::string message(1000, 'x');
     // 1100 lines of more than 1000 bytes pass the million-byte limit once, so huntloom.log.1
     // exists and huntloom.log is a new file.
-    for (int i = 0; i < 1100; ++i) { // past one rollover
-        sink(log::Level::info, "huntloom.scan", message);
-    }
+    write_long_lines(sink, 1100);
     flush_logging();
     ::umask(previous);
     ASSERT_TRUE(fs::exists(dir.path() / "huntloom.log.1"));
